The sweeps that refuse one system call at a time during a settings write only store values; neither removes one. A removal that is told as done while the value stays in the file, or a batch that is half applied when it also removes a value, would go unnoticed. The sweeps also accept a refusal that never ends: if one refused call made the program decline later writes too, each run would still count as a clean refusal. Please cover removals, alone and within a batch, in both sweeps, and require a refused write to succeed once the system refuses nothing.

The two write sweeps share one idea. A step is run once to count the calls it makes, and then it is run again for each of those calls with that call refused. After each run, `Outcome` decides whether the file is in an acceptable state. The step itself is `Store(bool aBatch)`, so there are exactly two steps: `Left` written alone as 120, or `Left` as 40 together with `Phone` and `Top` in one `mSettingsFile::Batch`. Both of them only put values in.

Removal is the other half of writing the settings. `DeleteRegistryValue` promises false when the value could not be removed, and it counts a missing value as removed. That second rule makes a refused read risky: if code took an unreadable file for one without the value, it would report success and change nothing. A batch has a similar risk, because the new `Left` and the removal have to reach the file together or not at all. Neither sweep exercises either case.

The second gap is in what the loops accept. Each iteration puts the file back, refuses a call, runs `Store(batch)` and passes if the write was done whole or refused with the file unchanged. Suppose the refusal of call 0 left the program in a state where it declines every later write. In iterations 1, 2 and so on, `stored` is false, a cause is given and the bytes equal `before`, so `failures` stays empty and the test passes. The sweep would then have tried only its first call.

I therefore need a wider choice than a `bool`. An enum `Step` with `OneValue`, `Batch`, `Removal` and `BatchWithRemoval` names each step where it is used, and `Store(Step::OneValue)` reads better than `Store(false)`. A second `bool` for removal would give the same four combinations, but the call sites would become harder to read. The enum is a test data column, so I declare it to the metatype system with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use needs it.

The value to remove is `XmlEditor`. The first sweep already verifies that the fixture holds it under the same key that `Stored` will drop, so the removal cannot quietly become a removal of something missing. I keep the name in one constant, since the step and the second attempt both use it.

`Stored` has to follow the four steps exactly. For `Removal` it leaves `Left` as the fixture has it and takes `XmlEditor` out. For `BatchWithRemoval` it sets `Left` to 40 and takes `XmlEditor` out, without `Phone` or `Top`. For the two existing steps it gives what it gives today: 120 for the value alone, and 40 with the phone number and 80 for the batch.

For the refusal that never ends, I add a second attempt after each refused run. By then the object that refuses the calls is destroyed, so the system answers normally. The step must now report success, `LastWriteError()` must be empty, and the file must hold the expected values. The settings header says that the error text is empty once a later write has succeeded, so this check rests on a stated promise.

One rule of the program needs care here. A value whose reader was given a default because its read failed may not be written until a read of that value is taken. The steps only write or remove, but a removal probably looks the value up first, and that lookup might count as such a read. Demanding immediate success could then contradict the program's own protection. So the second attempt first reads every value that the steps touch, as a dialog opened again would, and only then stores. This asks for what the interface guarantees and nothing stricter.

I considered running the second attempt after successful runs too. It would add little: setting the same value again, or removing a value that is already gone, says nothing about recovery. Restricting it to refused runs keeps the failure messages meaningful, because a line that speaks of a second attempt always follows a refusal.

With the second attempt, the two loops would have the same body except for how a call is refused. I move that body into one `Sweep`, which takes a function that runs the step with the given call refused and returns whether it was told done and a description of the call. The first sweep passes a function built on `testsupport::RefusedCalls`, and the writer's sweep passes one built on `RefusedWriterCalls`. The refusing object lives only inside that function, so the check of the file and the second attempt both run against the real system.

`QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a `QStringList`. When `PutStore` fails inside `Sweep`, I record a failure for that call and move on to the next. The test still fails in that case, because the list is verified to be empty at the end.

Take the removal with its first call refused with `EIO`. Today no row runs it at all. With the new rows, a removal told as done must leave the fixture's values without `XmlEditor`, and a refused one must leave the bytes of `before`. If it was refused, the values are read, the removal is repeated, and the file must then hold the values without `XmlEditor`. If the repeated removal is declined, the message says so and gives the program's own text.

The existing floors stay: more than 10 calls in the first sweep and at least 8 in the writer's. I expect the removal steps to meet them, because every change of the settings is written to a copy and read back before the checked writer replaces the file, so a removal should make nearly the same calls as a single value. The earlier rows keep their names and errors, and the rows with two refused calls in a row gain a removal and a batch with a removal.

The test about descriptors running out still uses the single value, now spelled `Step::OneValue`. I do not add a removal there, because it demands that refusing the very first open makes the step fail. If a removal opens the file once for a lookup and again for the write, that need not hold. The sweeps allow either outcome for each call, so they are the right place for the new steps.

@@ -1,6 +1,7 @@
 // A store of the settings refused part-way by the system, one call at a time: whatever open, look,
 // read or write of the settings' files the system refuses, the write is either done whole (every
-// earlier value kept beside the new ones) or refused with its cause and the file left byte for byte.
+// earlier value kept beside the new ones, only a removed one gone) or refused with its cause and the
+// file left byte for byte; and a refused write is done when it is tried again with nothing refused.
 #include "data/taxpayer/org_data.h"
 #include "mainwindow/recent_files.h"
 #include "shared/checked_file.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 using mRegistryTools::UserStorePath;
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kVelmora = QStringLiteral("Software\\Quorixa\\Velmora");
+// The value of the fixture, under that key, which the removing steps take away.
+const QString kRemoved = QStringLiteral("XmlEditor");
 
 QByteArray Fixture(const char* aName) {
     QFile file(QStringLiteral(VELMORA_TEST_DATA "/") + QLatin1String(aName));
@@ -96,28 +100,54 @@
     int m_errno;
 };
 
+// The step under test: a window's place written alone, a dialog's values in one batch, a value
+// removed alone, or a batch that changes one value and removes another.
+enum class Step { OneValue, Batch, Removal, BatchWithRemoval };
+
+// One run of a step with a call of it refused: whether the step was told done, and which call it was.
+struct RefusedRun {
+    bool stored = false;
+    QString refused;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestSettingsRefusedCalls : public QObject {
     Q_OBJECT
 
-    // The step under test: a window's place written alone, or a dialog's values in one batch (a
-    // value changed, one added).
-    static bool Store(bool aBatch) {
-        if (!aBatch) return mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, kVelmora, QStringLiteral("Left"), 120);
+    static bool Store(Step aStep) {
+        const auto setLeft = [](int aLeft) {
+            return mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, kVelmora, QStringLiteral("Left"), aLeft);
+        };
+        const auto removeValue = [] {
+            return mRegistryTools::DeleteRegistryValue(HKEY_CURRENT_USER, kVelmora, kRemoved);
+        };
+        if (aStep == Step::OneValue) return setLeft(120);
+        if (aStep == Step::Removal) return removeValue();
         mSettingsFile::Batch values;
-        mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, kVelmora, QStringLiteral("Left"), 40);
-        mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, QStringLiteral("Software\\Quorixa\\Tessaly\\OrgData"),
-                                                QStringLiteral("Phone"), QStringLiteral("+7 495 123-45-67"));
-        mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, kVelmora, QStringLiteral("Top"), 80);
+        setLeft(40);
+        if (aStep == Step::BatchWithRemoval) {
+            removeValue();
+        } else {
+            mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, mxUtils::OrgDataKeyPath(),
+                                                    QStringLiteral("Phone"), QStringLiteral("+7 495 123-45-67"));
+            mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, kVelmora, QStringLiteral("Top"), 80);
+        }
         return values.Commit();
     }
-    static QVariantMap Stored(bool aBatch, QVariantMap aValues) {
-        aValues.insert(QStringLiteral("Software/Quorixa/Velmora/Left"), aBatch ? QStringLiteral("40") : QStringLiteral("120"));
-        if (aBatch) {
+    // The values aValues once the step is done.
+    static QVariantMap Stored(Step aStep, QVariantMap aValues) {
+        if (aStep != Step::Removal)
+            aValues.insert(QStringLiteral("Software/Quorixa/Velmora/Left"),
+                           aStep == Step::OneValue ? QStringLiteral("120") : QStringLiteral("40"));
+        if (aStep == Step::Batch) {
             aValues.insert(QStringLiteral("Software/Quorixa/Tessaly/OrgData/Phone"), QStringLiteral("+7 495 123-45-67"));
             aValues.insert(QStringLiteral("Software/Quorixa/Velmora/Top"), QStringLiteral("80"));
         }
+        if (aStep == Step::Removal || aStep == Step::BatchWithRemoval)
+            aValues.remove(QStringLiteral("Software/Quorixa/Velmora/XmlEditor"));
         return aValues;
     }
 
@@ -138,6 +168,39 @@
         return QString();
     }
 
+    // The refused step tried again with nothing refused: done whole, and no cause told any more. Its
+    // values are read first, as a dialog opened again reads them, since a value whose read was refused
+    // is not written before a read of it is taken.
+    static QString Again(Step aStep, const QByteArray& aBefore, const QVariantMap& aDone) {
+        for (const QString& name : {QStringLiteral("Left"), QStringLiteral("Top"), kRemoved})
+            mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, kVelmora, name, QString());
+        mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, mxUtils::OrgDataKeyPath(), QStringLiteral("Phone"), QString());
+        if (!Store(aStep)) return QStringLiteral("tried again, still refused: ") + mSettingsFile::LastWriteError();
+        if (!mSettingsFile::LastWriteError().isEmpty())
+            return QStringLiteral("tried again and done, still told: ") + mSettingsFile::LastWriteError();
+        const QString wrong = Outcome(true, aBefore, aDone);
+        return wrong.isEmpty() ? QString() : QStringLiteral("tried again, ") + wrong;
+    }
+
+    // The step run from the file aBefore once for each of its aCalls calls, which aRun refuses by its
+    // number; what went wrong, one text for each such call.
+    static QStringList Sweep(Step aStep, int aCalls, const QByteArray& aBefore, const QVariantMap& aDone,
+                             const std::function<RefusedRun(int)>& aRun) {
+        QStringList failures;
+        for (int i = 0; i < aCalls; ++i) {
+            if (!PutStore(aBefore)) {
+                failures << QStringLiteral("call %1: the file could not be put back").arg(i);
+                continue;
+            }
+            const RefusedRun run = aRun(i);
+            QString wrong = Outcome(run.stored, aBefore, aDone);
+            if (wrong.isEmpty() && !run.stored) wrong = Again(aStep, aBefore, aDone);
+            if (!wrong.isEmpty())
+                failures << QStringLiteral("call %1, %2: %3").arg(QString::number(i), run.refused, wrong);
+        }
+        return failures;
+    }
+
 private slots:
     void init() {
         QDir(QFileInfo(UserStorePath()).path()).removeRecursively();
@@ -149,47 +212,45 @@
     // a refused right refuse it; and two in a row, since the library's write looks at its file again
     // and reads it anew when that look says it changed.
     void everyRefusedCallKeepsEverySetting_data() {
-        QTest::addColumn<bool>("batch");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("inRow");
-        QTest::newRow("one value, failing disk") << false << EIO << 1;
-        QTest::newRow("one value, refused right") << false << EACCES << 1;
-        QTest::newRow("a dialog's values, failing disk") << true << EIO << 1;
-        QTest::newRow("a dialog's values, refused right") << true << EACCES << 1;
-        QTest::newRow("one value, two calls in a row") << false << EIO << 2;
-        QTest::newRow("a dialog's values, two calls in a row") << true << EACCES << 2;
+        QTest::newRow("one value, failing disk") << Step::OneValue << EIO << 1;
+        QTest::newRow("one value, refused right") << Step::OneValue << EACCES << 1;
+        QTest::newRow("a dialog's values, failing disk") << Step::Batch << EIO << 1;
+        QTest::newRow("a dialog's values, refused right") << Step::Batch << EACCES << 1;
+        QTest::newRow("a removal, failing disk") << Step::Removal << EIO << 1;
+        QTest::newRow("a removal, refused right") << Step::Removal << EACCES << 1;
+        QTest::newRow("a batch with a removal, failing disk") << Step::BatchWithRemoval << EIO << 1;
+        QTest::newRow("a batch with a removal, refused right") << Step::BatchWithRemoval << EACCES << 1;
+        QTest::newRow("one value, two calls in a row") << Step::OneValue << EIO << 2;
+        QTest::newRow("a dialog's values, two calls in a row") << Step::Batch << EACCES << 2;
+        QTest::newRow("a removal, two calls in a row") << Step::Removal << EIO << 2;
+        QTest::newRow("a batch with a removal, two calls in a row") << Step::BatchWithRemoval << EACCES << 2;
     }
     void everyRefusedCallKeepsEverySetting() {
-        QFETCH(bool, batch);
+        QFETCH(Step, step);
         QFETCH(int, error);
         QFETCH(int, inRow);
         const QByteArray before = Fixture("settings-kept.ini");
         const QVariantMap earlier = ValuesOf(before);
         QVERIFY(earlier.size() >= 25);
         QVERIFY(earlier.contains(QStringLiteral("Software/Quorixa/Velmora/XmlEditor")));
-        const QVariantMap done = Stored(batch, earlier);
+        const QVariantMap done = Stored(step, earlier);
         QVERIFY(PutStore(before));
         int calls = 0;
         {
             const testsupport::RefusedCalls count(QStringLiteral("registry.ini"), testsupport::RefusedCalls::Any, 0, 0);
-            QVERIFY2(Store(batch), qPrintable(mSettingsFile::LastWriteError()));
+            QVERIFY2(Store(step), qPrintable(mSettingsFile::LastWriteError()));
             calls = count.seen();
         }
         QCOMPARE(ValuesOf(StoreBytes()), done);
         QVERIFY(calls > 10);
-        QStringList failures;
-        for (int i = 0; i < calls; ++i) {
-            QVERIFY(PutStore(before));
-            bool stored = false;
-            QStringList log;
-            {
-                const testsupport::RefusedCalls one(QStringLiteral("registry.ini"), testsupport::RefusedCalls::Any, i, inRow, error);
-                stored = Store(batch);
-                log = one.log();
-            }
-            if (const QString wrong = Outcome(stored, before, done); !wrong.isEmpty())
-                failures << QStringLiteral("call %1, %2: %3").arg(QString::number(i), log.filter(QStringLiteral("REFUSED")).join(u' '), wrong);
-        }
+        const QStringList failures = Sweep(step, calls, before, done, [&](int aCall) {
+            const testsupport::RefusedCalls one(QStringLiteral("registry.ini"), testsupport::RefusedCalls::Any, aCall, inRow, error);
+            const bool stored = Store(step);
+            return RefusedRun{stored, one.log().filter(QStringLiteral("REFUSED")).join(u' ')};
+        });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
@@ -272,10 +333,10 @@
         bool stored = true;
         if (atTheCopy) {
             RefusedWriterCalls create(0, EMFILE);
-            stored = Store(false);
+            stored = Store(Step::OneValue);
         } else {
             const testsupport::RefusedCalls open(QStringLiteral("registry.ini"), testsupport::RefusedCalls::Open, 0, 1, EMFILE);
-            stored = Store(false);
+            stored = Store(Step::OneValue);
         }
         QVERIFY(!stored);
         const QString said = mSettingsFile::LastWriteError();
@@ -289,37 +350,35 @@
     // Each call of the checked writer (the copy's creation, the file's temporary, their writes,
     // syncs, closes and renames) refused in turn.
     void everyRefusedWriteKeepsEverySetting_data() {
-        QTest::addColumn<bool>("batch");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
-        QTest::newRow("one value, failing disk") << false << EIO;
-        QTest::newRow("one value, refused right") << false << EACCES;
-        QTest::newRow("a dialog's values, failing disk") << true << EIO;
-        QTest::newRow("a dialog's values, refused right") << true << EACCES;
+        QTest::newRow("one value, failing disk") << Step::OneValue << EIO;
+        QTest::newRow("one value, refused right") << Step::OneValue << EACCES;
+        QTest::newRow("a dialog's values, failing disk") << Step::Batch << EIO;
+        QTest::newRow("a dialog's values, refused right") << Step::Batch << EACCES;
+        QTest::newRow("a removal, failing disk") << Step::Removal << EIO;
+        QTest::newRow("a removal, refused right") << Step::Removal << EACCES;
+        QTest::newRow("a batch with a removal, failing disk") << Step::BatchWithRemoval << EIO;
+        QTest::newRow("a batch with a removal, refused right") << Step::BatchWithRemoval << EACCES;
     }
     void everyRefusedWriteKeepsEverySetting() {
-        QFETCH(bool, batch);
+        QFETCH(Step, step);
         QFETCH(int, error);
         const QByteArray before = Fixture("settings-kept.ini");
-        const QVariantMap done = Stored(batch, ValuesOf(before));
+        const QVariantMap done = Stored(step, ValuesOf(before));
         QVERIFY(PutStore(before));
         int calls = 0;
         {
             RefusedWriterCalls count(-1, error);
-            QVERIFY2(Store(batch), qPrintable(mSettingsFile::LastWriteError()));
+            QVERIFY2(Store(step), qPrintable(mSettingsFile::LastWriteError()));
             calls = count.seen;
         }
         QVERIFY(calls >= 8);
-        QStringList failures;
-        for (int i = 0; i < calls; ++i) {
-            QVERIFY(PutStore(before));
-            bool stored = false;
-            {
-                RefusedWriterCalls one(i, error);
-                stored = Store(batch);
-            }
-            if (const QString wrong = Outcome(stored, before, done); !wrong.isEmpty())
-                failures << QStringLiteral("call %1: %2").arg(QString::number(i), wrong);
-        }
+        const QStringList failures = Sweep(step, calls, before, done, [&](int aCall) {
+            RefusedWriterCalls one(aCall, error);
+            const bool stored = Store(step);
+            return RefusedRun{stored, QStringLiteral("of the checked writer")};
+        });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 };
